Selling does not understand the words that name an upgrade rather than a tool. A player who holds beehives and types "sell hive" or "sell bees" is refused as if "hive" were an unknown crop, and only the exact word "beehive" works. When exactly one tool depends on the named upgrade, the sale should apply to that tool, including its own refusals, because upgrades themselves cannot be sold.

`_cmdSell` decides whether a word means a tool with `findItem(id)` alone. "hive" is the id of an upgrade, while the tool is called "beehive", so `findItem("hive")` gives `nullptr`. The word then goes past the tool branch and reaches `sellCrops`, whose first check refuses an unknown crop. `_resolveBuyId` does not help, because it turns "bees" into an id meant for buying, which is probably "hive" as well. The player therefore gets a refusal about a crop while holding the goods that were named.

The link I need is already in the data: `onlyToolRequiring` finds the one tool whose `requiresUpgrade` matches an upgrade id, and gives `nullptr` when several match. I put a small lookup, `toolToSell`, beside it. It tries `findItem` first, so a word that names a tool directly keeps its meaning, and asks `onlyToolRequiring` only when `findUpgrade` knows the id. Pointing "hive" and "bees" at "beehive" in the alias resolution would be shorter, but buying probably relies on the same resolution to reach the upgrade, so that would break buying the upgrade by those words. Writing "beehive" into `_cmdSell` would also work, but it would repeat a relation that the item table already holds.

I considered requiring the upgrade to be owned before reading the word as a tool. Buying needs such a distinction, because there the word can mean either the upgrade or the tool. In a sale the upgrade is never a candidate, and `sellTools` already refuses when the player has too few. Checking ownership would only bring back the misleading crop refusal for a player without the upgrade, so I leave it out.

Take a player with 3 beehives who types "sell hive 2". Today `id` is "hive", `findItem` finds nothing, and `sellCrops` is called with "hive" and "2"; it fails and all 3 beehives stay. With the lookup, `tool->id` is "beehive", so `sellTools` gets "beehive" and "2", pays the scrap price for two and leaves 1. Passing `tool->id` instead of `id` matters here, since `sellTools` would refuse "hive" as an unknown tool. If the same player has no beehives and types "sell hive", the quantity defaults to 1 and the refusal is the tool's shortage, not an unknown crop.

An upgrade that no tool needs, or that several need, still ends at `sellCrops` and is refused there as before. The dish check stays ahead of the tool branch, and a tool sale still sends no quest event. The comment above `_cmdSell` says that an id that is neither dish nor tool goes to `sellCrops`, which stops being true for "hive", so it has to be reworded. A test should pin down "sell hive", "sell bees" and "sell beehive" giving the same result from equal states, the shortage refusal with an empty bag, and an unchanged refusal for an upgrade without a tool, which "weathercal" probably is.

@@ -61,6 +61,15 @@
   return found;
 }
 
+// The tool that a sale of `id` is about, or nullptr when it is about none. Upgrades cannot be sold,
+// so the id of one stands for the single tool that needs it: "hive" means the beehive. Whether the
+// upgrade is owned does not matter here, because the count in the bag already decides if there is
+// anything to sell.
+const ItemDef* toolToSell(std::string_view id) {
+  if (const ItemDef* item = findItem(id)) return item;
+  return findUpgrade(id) ? onlyToolRequiring(id) : nullptr;
+}
+
 }  // namespace
 
 // "TNT" is lowered to "tnt" and becomes "dynamite". A word without an alias comes back in lower
@@ -169,9 +178,10 @@
   _log(result.message.value_or(""), LogKind::success);
 }
 
-// Tries the meanings of the word in a fixed order: everything, a dish, a tool, then a crop. An id
-// that is neither dish nor tool goes to sellCrops, whose refusal is what the player sees for an
-// unknown word.
+// Tries the meanings of the word in a fixed order: everything, a dish, a tool, then a crop. The id
+// of an upgrade counts as a tool when exactly one tool needs that upgrade, so "sell hive" sells a
+// beehive. Any other id goes to sellCrops, whose refusal is what the player sees for an unknown
+// word.
 void CommandRouter::_cmdSell(const Args& args) {
   const std::string word = args.empty() ? std::string() : toLower(args[0]);
   if (word == "all" || word == "*") {
@@ -195,9 +205,10 @@
     ctx_.view = "kitchen";
     return;
   }
-  // Tools are sold without a quest event; only the crop sale at the end sends one.
-  if (findItem(id)) {
-    ActionResult result = sellTools(ctx_.state, id, quantity);
+  // Tools are sold without a quest event; only the crop sale at the end sends one. The rule gets
+  // the tool's own id, which differs from `id` when an upgrade was named.
+  if (const ItemDef* tool = toolToSell(id)) {
+    ActionResult result = sellTools(ctx_.state, tool->id, quantity);
     if (!result.ok) {
       _log(result.error.value_or(""), LogKind::error);
       return;
